The suite counts how many bytes the longest answer of each protocol family may take on the line, but the answers it feeds to the readers are all short. A reader that misread a large length byte would pass unnoticed. We want answers at the top of the length range fed to all three readers, in plain form and, for the two escaping families, also with the payload in escape pairs. A complete radio answer of length 128 must be refused. The CRC appending that four answer tests repeat should be written once and shared with the new cases.

The comment above answerLimits() states the rule I care about: the radio family reads its length byte signed, the second family reads it unsigned, and the boot loader sends up to 255 counted bytes unstuffed. The test beneath that comment only compares answerLimit().bytes() with a sum. It proves that the readers report the right number, but it does not prove that a reader takes a frame of that size.

The two facts can drift apart. answerLimit() is a separate virtual function of PacketReader, so a reader can return 523 there and still convert the length byte through a signed char while parsing. The radio and second-family frames built in the tests I am touching have length bytes 2, 1 or 0, and for those values a signed and an unsigned reading agree. The difference only appears from 128 upwards.

It matters outside the suite as well. The limit exists so that a link can give up on a receive buffer that has outgrown any possible answer. If a legal answer were longer than the limit, or if the parser refused it, the request would end as a failure although the device had answered correctly. A test that feeds a real frame and also asks the limit about its size covers both sides.

I therefore want one data-driven test for the two escaping families and one for the boot loader. The radio frame is C2 06 05 80, the length byte, a status byte that the length counts, the payload and the CRC. The second family's frame is C2 39 01 00, the length byte, the payload and the CRC. Those two differ only in the head and the status byte, so they share one body. A boot answer has neither the address nor the escapes, and it is handed on as a whole frame, so folding it into the same body would mostly add conditions.

The radio row with length 128 is the sharpest case. Read signed, 0x80 is -128, so the reader has to refuse the frame. I give that frame its status byte, 127 payload bytes and a correct CRC, which makes 135 plain bytes. If some bytes were missing, a reader with an unsigned length would refuse it too, for the wrong reason. With a complete frame, such a reader would accept it, and the row would fail as intended. The second family gets the same length with the opposite expectation.

For the escaped rows I need a payload that is certain to travel as pairs in both families. Relying on what encodePacket() chooses to escape would tie the test to the writer. answerEscapes() already depends on the byte C5 leaving the writer unchanged and on both readers taking C0 05 for it, so I fill the payload with C5 and replace each C5 on the line by that pair. Should a CRC byte happen to be C5, it is replaced as well, and this is still a valid spelling of the same byte.

The sizes work out as follows. With length 127 the plain radio frame has 5 + 127 + 2 = 134 bytes, of which 126 are payload. With the payload in pairs the line carries at least 260 bytes. It cannot exceed 267, because the start byte counts once and each of the other 133 bytes takes two at most. For the second family with length 255, the plain frame has 262 bytes and the paired form has between 517 and 523. Since the CRC bytes may or may not need an escape, I check the lower bound and ask passedBy() for the upper one, and I do not fix an exact number.

Each frame goes in as two chunks. The escaping families are cut at the middle of the line, where the length byte still promises far more than has arrived, so the first call must return false in every row. I avoid cutting just before the last byte there. If the final CRC byte is escaped, such a cut leaves a lone C0 at the end, and the comment on escapes says that the second family keeps that byte. A CRC ending in C0 would then look complete one call early.

The boot loader has no escapes, so there I can hold back exactly the last byte. Its length counts the CRC, which means that length 255 stands for 253 zero bytes and two CRC bytes, or 257 bytes in all. The row with length 128 is the smallest value that a signed reading would turn negative. In both rows the accepted answer must be the whole frame, start byte and CRC included.

One detail of the boot frames needs care, because their CRC leaves out the start byte. Over 05 00 00 00 the register ends at 0x6D76, which gives the trailing bytes 76 6D of the frame fa05000000766d. If FA were included, the result would be different, and the reader would refuse the long frames with a CRC error. I check that short frame first in the boot test, so a mistake in building the CRC shows up as such and does not look like a length problem.

These cases need a CRC behind every frame, and four tests already write those steps out by hand: they compute corvaldeCrc(), append crc & 0xFF, then append crc >> 8. Adding further copies would be the wrong direction. I put the steps into a static helper, withCrc(), next to corvaldeCrc(), with an optional count of leading bytes that stay out of the CRC. It remains independent of the engine, because it uses only the bitwise function of the test class.

The four existing tests keep their input bytes. In halvexAnswer(), for instance, the frame today starts as C2 39 01 00 and gets a separate zero byte for the length before the CRC is computed. Passing the hex text c239010000 to the helper gives the same five bytes, the same CRC over them and the same order, low byte first. The radio and escape tests likewise compute the CRC over the plain frame and only then encode it. The checks in these tests are untouched.

For an accepted answer the new test compares the state with 1, the message's answer data with the payload, and packetBuffer() with the plain frame. Comparing the whole buffer also catches a reader that drops or repeats a byte at the cut between the two chunks, which a uniform payload alone would only reveal by its size. For the refused answer the state is 2 and the answer data stays empty, so a reader that copied the payload before checking the length would be caught.

No program code has to change, since the expectations follow from the limits the readers already report. A few more words above answerLimits() should point to the tests that feed the frames, so that someone who changes a length limit finds both halves. If one of the new rows ever fails while answerLimits() passes, the parser and its reported limit disagree, and that is exactly the fault the suite would otherwise miss.

@@ -378,13 +378,9 @@
 
     void radioAnswerUnstuffs()
     {
-        // Status 0B and payload C1, which travels as C0 01; the CRC is over the plain frame.
-        QByteArray full = QByteArray::fromHex("c2060580020bc1");
-        const quint16 crc = corvaldeCrc(full);
-        // The CRC is appended low byte first, before escaping, because the writer escapes the CRC
-        // bytes as well.
-        full.append(char(crc & 0xFF));
-        full.append(char(crc >> 8));
+        // Status 0B and payload C1, which travels as C0 01. The CRC is over the plain frame and is
+        // appended before the escaping, because the writer escapes the CRC bytes as well.
+        const QByteArray full = withCrc(QByteArray::fromHex("c2060580020bc1"));
         const auto binding = radio();
         const QByteArray stuffed = binding->writer()->encodePacket(full);
         // Makes sure that the input really contains an escape; without it the test could pass on a
@@ -436,10 +432,7 @@
         QFETCH(QByteArray, replace);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, payload);
-        QByteArray plain = QByteArray::fromHex(frame);
-        const quint16 crc = corvaldeCrc(plain);
-        plain.append(char(crc & 0xFF));
-        plain.append(char(crc >> 8));
+        const QByteArray plain = withCrc(QByteArray::fromHex(frame));
         const auto binding = second ? halvex() : radio();
         // This local hides the helper function of the same name for the rest of the method.
         QByteArray wire = binding->writer()->encodePacket(plain);
@@ -469,7 +462,9 @@
 
     // The longest answer each reader takes, on the line: LEN read signed
     // (the radio family) or unsigned, the frame after its start in escape
-    // pairs; the boot loader's N bytes unstuffed.
+    // pairs; the boot loader's N bytes unstuffed. Here they are only counted;
+    // answersWithinTheirLengthByte() and bootAnswersWithinTheirLengthByte()
+    // feed such frames.
     void answerLimits()
     {
         // The start byte is not escaped and counts once; the other 133 bytes of the longest frame
@@ -481,6 +476,62 @@
         // The start byte and the length byte, then up to 255 bytes counted by the length, CRC
         // included: 257.
         QCOMPARE(boot()->reader()->answerLimit().bytes(), 2 + 255);
+    }
+
+    // The way back of requestsWithinTheirLengthByte(): answers at the top of
+    // the length range, with every byte that their length byte promises.
+    void answersWithinTheirLengthByte_data()
+    {
+        QTest::addColumn<bool>("second"); // the second family, else the radio family
+        QTest::addColumn<int>("length");  // the value of the length byte
+        QTest::addColumn<bool>("pairs");  // the payload written as escape pairs
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("radio, L 127") << false << 127 << false << true;
+        QTest::newRow("radio, L 127 in pairs") << false << 127 << true << true;
+        // Read signed, 0x80 is -128. No byte is missing and the CRC is right, so the length is the
+        // one reason to refuse this frame.
+        QTest::newRow("radio, L 128") << false << 128 << false << false;
+        // The same length is an ordinary one where the byte is read unsigned.
+        QTest::newRow("second family, L 128") << true << 128 << false << true;
+        QTest::newRow("second family, L 255") << true << 255 << false << true;
+        QTest::newRow("second family, L 255 in pairs") << true << 255 << true << true;
+    }
+    void answersWithinTheirLengthByte()
+    {
+        QFETCH(bool, second);
+        QFETCH(int, length);
+        QFETCH(bool, pairs);
+        QFETCH(bool, accepted);
+        // The radio family counts its status byte, 00 here, in the length; the second family has
+        // none, so all counted bytes are payload.
+        const QByteArray payload(second ? length : length - 1, char(0xC5));
+        QByteArray plain = QByteArray::fromHex(second ? "c2390100" : "c2060580");
+        plain.append(char(length));
+        if (!second)
+            plain.append(char(0));
+        plain = withCrc(plain + payload);
+        const auto binding = second ? halvex() : radio();
+        QByteArray line = binding->writer()->encodePacket(plain);
+        if (pairs) {
+            // The writer sends C5 as it is, but both readers take C0 05 for it as well, see
+            // answerEscapes(). So the whole payload can be made to take two bytes each.
+            line.replace(char(0xC5), QByteArray::fromHex("c005"));
+            QVERIFY(line.size() >= plain.size() + payload.size());
+        }
+        cc::PacketReader &reader = *binding->reader();
+        // A link gives up a receive buffer past the limit, so no frame here may exceed it.
+        QVERIFY(!reader.answerLimit().passedBy(line.size()));
+        Message m;
+        m.setCoordinatorNumber(5);
+        reader.reset();
+        reader.setMessage(&m);
+        // Cut in the middle, where the length byte still promises far more than has come.
+        const int half = line.size() / 2;
+        QCOMPARE(feed(reader, {line.left(half), line.mid(half)}), (QList<bool>{false, accepted}));
+        QCOMPARE(reader.state(), accepted ? 1 : 2);
+        QCOMPARE(cc::toByteArray(m.answerData()).toHex(), accepted ? payload.toHex() : QByteArray());
+        if (accepted)
+            QCOMPARE(reader.packetBuffer().toHex(), plain.toHex());
     }
 
     void emptyChunkChangesNothing()
@@ -505,13 +556,9 @@
         const auto binding = halvex();
         Message m;
         m.setCoordinatorNumber(9); // not checked
-        QByteArray frame = QByteArray::fromHex("c2390100");
-        // The length byte is 0: this frame has no payload at all and is still a valid answer in
-        // this family.
-        frame.append(char(0));
-        const quint16 crc = corvaldeCrc(frame);
-        frame.append(char(crc & 0xFF));
-        frame.append(char(crc >> 8));
+        // The length byte, the last one here, is 0: this frame has no payload at all and is still a
+        // valid answer in this family.
+        const QByteArray frame = withCrc(QByteArray::fromHex("c239010000"));
         cc::PacketReader &reader = *binding->reader();
         reader.reset();
         reader.setMessage(&m);
@@ -529,10 +576,7 @@
     {
         const auto binding = halvex();
         Message m;
-        QByteArray frame = QByteArray::fromHex("c2390100021301");
-        const quint16 crc = corvaldeCrc(frame);
-        frame.append(char(crc & 0xFF));
-        frame.append(char(crc >> 8));
+        const QByteArray frame = withCrc(QByteArray::fromHex("c2390100021301"));
         cc::PacketReader &reader = *binding->reader();
         reader.reset();
         reader.setMessage(&m);
@@ -602,6 +646,37 @@
         QCOMPARE(int(m.answerCode()), result);
         QCOMPARE(int(m.handledAnswerCode()), bootStatus);
         QCOMPARE(cc::toByteArray(m.answerData()).toHex(), answer);
+    }
+
+    // The boot loader's length byte is read unsigned and counts the CRC too: FF
+    // stands for 253 bytes and the CRC, which makes a frame of 257 bytes.
+    void bootAnswersWithinTheirLengthByte_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("L 128") << 128; // the first one that a signed byte could not hold
+        QTest::newRow("L 255") << 255;
+    }
+    void bootAnswersWithinTheirLengthByte()
+    {
+        QFETCH(int, length);
+        // The good frame of bootAnswer_data() first: it shows that the CRC is built the way this
+        // family wants it, so a failure further down is about the length.
+        QCOMPARE(withCrc(QByteArray::fromHex("fa05000000"), 1).toHex(), QByteArray("fa05000000766d"));
+        QByteArray frame = QByteArray::fromHex("fa");
+        frame.append(char(length));
+        frame = withCrc(frame + QByteArray(length - 2, char(0)), 1);
+        QCOMPARE(frame.size(), 2 + length);
+        const auto binding = boot();
+        Message m;
+        cc::PacketReader &reader = *binding->reader();
+        QVERIFY(!reader.answerLimit().passedBy(frame.size()));
+        reader.reset();
+        reader.setMessage(&m);
+        // Nothing is escaped here, so the last byte alone decides.
+        const int most = frame.size() - 1;
+        QCOMPARE(feed(reader, {frame.left(most), frame.mid(most)}), (QList<bool>{false, true}));
+        QCOMPARE(reader.state(), 1);
+        QCOMPARE(cc::toByteArray(m.answerData()).toHex(), frame.toHex());
     }
 
     void bindings()
@@ -850,6 +925,16 @@
     }
 
 private:
+    // The frame with its CRC behind it, low byte first. The first skipped bytes stay out of the
+    // CRC: none in the radio and the second family, the start byte in the boot loader's frames.
+    static QByteArray withCrc(QByteArray frame, int skipped = 0)
+    {
+        const quint16 crc = corvaldeCrc(frame.mid(skipped));
+        frame.append(char(crc & 0xFF));
+        frame.append(char(crc >> 8));
+        return frame;
+    }
+
     // CRC-16/MCRF4XX written out bit by bit, apart from the code under test.
     static quint16 corvaldeCrc(const QByteArray &bytes)
     {
